Several sensor and light barrier tests pass on results they should reject. The 3-wire table ignores the supply nets and the dot at S. The reflex barrier table looks at one wire per output net, ignores the supply nets, and never puts a live letter on the open throw. The orientation sheet trusts the remembered drawn state without looking at the fill colour, and only the reflex barrier is drawn unsupplied. Make these tests check the whole outcome, including the emitters without supply, so that a misplaced letter or a wrong body colour fails. The program itself must not change.

The weakness is in what these tests compare, not in how they set up their devices. Each one builds a useful situation and then reads only a small part of the result. A routine could write a letter onto the wrong net, or paint a body in the wrong colour, and the test would still pass. The program's behaviour is taken as correct here, so the work is to make the expectations complete without altering any device.

In the 3-wire table, the present checks read the first two slots of the net at S, the message box and the fed marks of that net. Each bench net holds three slots: the wire at the terminal, a wire elsewhere and a connection dot. The dot at S and all six slots of the two supply nets are never read. The message "only the wire at S" therefore promises more than the check proves.

Take the letters "+-1" with a PNP output switched on. The present lines expect '+' in the first slot of the net at S and '1' in the second, and they accept any letters on T1, T2 and the dot. With the complete comparison, the expected text is "+++ --- +11". If the routine also wrote '+' to the dot, the result would be "+++ --- +1+", which passes today and fails afterwards.

The bench already offers after(), which gives the letters of every net in order, separated by spaces. I compare against that text instead of adding loops over slots to each test, because a mismatch then shows the whole sheet state in one line. The existing three() serves two or three nets, while the reflex barrier has five, so I want a small helper that repeats each letter of a string three times. I leave three() alone, since its calls read well as they are.

I keep the individual letter checks in the 3-wire table even though the complete text covers them. They name the slot that matters most, and removing them would make a failure harder to read. One case has only a single supply letter, "+", so the expected supply text has to be padded with '0' to two letters. evaluate() does the same for terminals past the end of its text.

The reflex barrier table has the same gap on a larger device. It reads the middle slot of the T4 and T5 nets and the fed marks of the side that conducts. For the supply "1N" at rest, with '2' on the common, the complete result is "111 NNN 222 222 000"; actuated, it is "111 NNN 222 000 222". I also expect no fed mark on the open side, because a mark there would mean that the barrier feeds a throw it is not connected to.

The two clash cases after that table show that T3 meets T5 when actuated and T4 at rest. They do not show that the open throw is left out of the check, and that is the other half of a changeover. A routine that compared T3 with both throws would satisfy them. I therefore put a live '1' on the open throw while '2' sits on the common, and expect no message, a running simulation and the '1' untouched. At rest, "1N201" has to become "1N221", three slots per letter. Actuated, "1N21" has to become "1N212".

A third case belongs with those two: the barrier actuated but supplied on T1 only. It then has to behave as at rest, so "10201" becomes "10221" without a report. This joins the supply test to the choice of throw in a situation where choosing wrongly would raise a short circuit. I also want the existing rest clash to confirm that its earth fault stopped the simulation, since a message box alone does not prove that.

For the drawing rule, the present code draws an unsupplied reflex barrier once, with g_simPass at 5, although its comment says "whatever the pass". The emitters follow the same supply rule in the program, but nothing draws them without a supply. The rows of that test that carry a supply text are exactly these devices, so I can reuse them and leave their wires without letters. Passes 4 and 5 are enough, because the distinction is between the last pass and an earlier one. Besides the silver check and the drawn state of -1, I expect some lines to be drawn, so that a routine that returns early cannot pass.

The orientation sheet draws onto a plain Dc and then checks only that m_drawnState equals the state. That value is the routine's own record, so a routine could store it after filling with the wrong brush. For state 1, the present check accepts a white body as long as 1 is recorded. The stronger one requires g_colorSilver for state 1 and g_colorWhite for state 0.

RecordingDc fits there because it can be constructed on a target surface, in which case it both records and draws, so the kept picture still gets its content. I prefer this to reading pixels, because the mark, labels and outline could cover a sampled point, and that point would have to be turned for each orientation. The calls have to be cleared before each symbol, or the first polygon would always belong to the first one. The body is probably the first polygon drawn in every orientation, since a fill that came later would cover the mark. If no polygon is recorded I report it without leaving the test, so the picture is still kept for inspection.

What these tests should pin down is therefore the complete set of net letters, the silence of an open throw, the unfilled body without a supply and the actual brush colour in each orientation. All of it stays within this file and uses the bench and recorder that the tests already have. The only helper needed is the one that builds the expected text, and no existing expectation becomes weaker.

@@ -51,6 +51,16 @@
 std::string routineOf(const SensorCode& c) {
     static const char* const kWiring[] = {"2Wire", "3Wire", "3Wire", "2WireSide", "3WireSide", "3WireSide"};
     return std::string("DrawSensor") + (c.nc ? "NC" : "NO") + kWiring[c.variant];
+}
+
+// The letters of whole nets, one net per letter, the way Bench::after() gives them.
+std::string threeEach(const std::string& letters) {
+    std::string out;
+    for (char letter : letters) {
+        if (!out.empty()) out += ' ';
+        out += std::string(3, letter);
+    }
+    return out;
 }
 
 std::string three(char a, char b, char c = 0) {
@@ -168,6 +178,11 @@
             EXPECT_EQ(b.s.letter(b.nets[2][0]), c.atS);
             EXPECT_EQ(b.s.letter(b.nets[2][1]), c.letters.size() > 2 ? c.letters[2] : '0') << "only the wire at S";
             EXPECT_EQ(b.marks(2), "...");
+            // The supply nets and the rest of the net at S keep what they carried.
+            std::string supply = c.letters.substr(0, 2);
+            supply.resize(2, '0');
+            const char carried = c.letters.size() > 2 ? c.letters[2] : '0';
+            EXPECT_EQ(b.after(), threeEach(supply) + ' ' + c.atS + std::string(2, carried));
         }
         // S without a wire: nothing, not even through what an earlier call found.
         SCOPED_TRACE(nameOf(m.type) + ", S loses its wire");
@@ -241,6 +256,8 @@
             EXPECT_EQ(b.s.letter(b.nets[3][1]), active ? '0' : '2');
             EXPECT_EQ(b.s.letter(b.nets[4][1]), active ? '2' : '0');
             EXPECT_EQ(b.marks(active ? 4 : 3), "***");
+            EXPECT_EQ(b.marks(active ? 3 : 4), "...") << "the open throw is not fed";
+            EXPECT_EQ(b.after(), threeEach(letters + (active ? "202" : "220")));
         }
     }
     // Actuated and supplied: T3 and T5 meet.
@@ -252,6 +269,26 @@
     Bench rest(kTypeReflexBarrier, kReflex, 5);
     rest.evaluate(0, "001P");
     EXPECT_EQ(rest.s.box(), kEarthFault);
+    EXPECT_EQ(rest.s.view.m_simulating, 0);
+    // The open throw meets nothing: a live letter on it stays there, unreported.
+    struct OpenThrow {
+        const char* name;
+        int state;
+        std::string letters, after;
+    };
+    const OpenThrow openThrows[] = {
+        {"at rest, T5 live", 0, "1N201", "1N221"},
+        {"actuated, T4 live", 1, "1N21", "1N212"},
+        {"actuated without supply, T5 live", 1, "10201", "10221"},
+    };
+    for (const OpenThrow& o : openThrows) {
+        SCOPED_TRACE(o.name);
+        Bench apart(kTypeReflexBarrier, kReflex, 5);
+        apart.evaluate(o.state, o.letters);
+        EXPECT_EQ(apart.s.box(), "");
+        EXPECT_EQ(apart.s.view.m_simulating, 1);
+        EXPECT_EQ(apart.after(), threeEach(o.after));
+    }
 }
 
 // While simulating, an unchanged state draws only the texts and terminals; a
@@ -304,16 +341,24 @@
             EXPECT_GT(b.s.dc.count(DcOp::LineTo), 8);
         }
     }
-    // Unsupplied, the reflex barrier never fills, whatever the pass.
-    Bench b(kTypeReflexBarrier, kReflex, 5);
-    b.s.view.m_drawnState[b.device] = -1;
-    b.s.view.m_state[b.device] = 1;
-    b.s.view.m_simulating = 1;
-    g_simPass = 5;
-    b.s.drawPlaced(b.device, g_colorBlack);
-    g_simPass = 0;
-    EXPECT_EQ(b.s.view.m_drawnState[b.device], -1);
-    for (const auto& p : b.s.dc.callsOf(DcOp::Polygon)) EXPECT_NE(p.brush.color, g_colorSilver);
+    // Unsupplied, the reflex barrier and the emitters never fill, neither on the
+    // last pass nor before it, but are still drawn.
+    for (const Row& r : rows) {
+        if (r.supply.empty()) continue;
+        for (int pass : {4, 5}) {
+            SCOPED_TRACE(nameOf(r.type) + ", unsupplied, pass " + std::to_string(pass));
+            Bench b(r.type, r.ends, r.terminals);
+            b.s.view.m_drawnState[b.device] = -1;
+            b.s.view.m_state[b.device] = 1;
+            b.s.view.m_simulating = 1;
+            g_simPass = pass;
+            b.s.drawPlaced(b.device, g_colorBlack);
+            g_simPass = 0;
+            EXPECT_EQ(b.s.view.m_drawnState[b.device], -1);
+            EXPECT_GT(b.s.dc.count(DcOp::LineTo), 0);
+            for (const auto& p : b.s.dc.callsOf(DcOp::Polygon)) EXPECT_NE(p.brush.color, g_colorSilver);
+        }
+    }
 }
 
 // The previews: the default label, the terminal names, the rest blade and the mark
@@ -365,7 +410,7 @@
         const int rows = static_cast<int>(family.types.size());
         Surface sheet(16 * kCell, rows * kCell);
         sheet.fill(g_colorWhite);
-        Dc dc(sheet);
+        testkit::RecordingDc dc(sheet);  // draws the picture and keeps the calls
         for (int row = 0; row < rows; ++row) {
             const int type = family.types[static_cast<std::size_t>(row)];
             for (int column = 0; column < 16; ++column) {
@@ -396,9 +441,15 @@
                 s.view.m_drawingPlaced = 1;
                 s.view.m_penColor = g_colorBlack;
                 g_simPass = 5;
+                dc.clear();
                 (s.view.*CVelkarionView::routineFor(type))(dc, 4, x * 4, y * 4);
                 g_simPass = 0;
                 EXPECT_EQ(s.view.m_drawnState[slot], state);
+                const auto polygons = dc.callsOf(DcOp::Polygon);
+                EXPECT_FALSE(polygons.empty()) << "no body in state " << state;
+                if (!polygons.empty()) {
+                    EXPECT_EQ(polygons[0].brush.color, state == 1 ? g_colorSilver : g_colorWhite) << "state " << state;
+                }
             }
         }
         s.view.m_simulating = 0;
